Trying out an edited interface file in the running program means rebuilding it, because folders outside the built-in resources can only be added from code. Let the environment variable KW_INTERFACE_PATH, a list separated like PATH, name extra folders that are searched from the start, ahead of any added later. Warn about an entry that is not an existing folder and skip it. Without the variable, nothing changes.

Today `sharedCache()` creates the process-wide object with a plain `new NibCache`, so the cache starts with no search folders. The only way to get one in is a call to `addSearchFolder()`, and as far as I know it is the tests that make that call. Someone adjusting a layout therefore has to rebuild the program to see the result, although the class already documents that search folders are consulted before the built-in resources. What is missing is a way to supply such folders from outside.

An environment variable suits this best. A command-line option would need code elsewhere to parse it and pass it on before the first interface file is requested, and a file that has been found stays cached for the rest of the process. Filling in the folders while the static in `sharedCache()` is initialised avoids that ordering problem: no caller can obtain the cache before the folders are in it. The existing guarantee that a local static is set up once under racing threads then covers the new step as well. I pass each folder to `addSearchFolder()` instead of writing to `m_searchFolders` directly, so that a folder listed twice is handled by the same code as any other.

The variable is split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, and empty parts are skipped. That matters because an empty path given to `QDir` means the current directory, and a stray separator should not add that. Relative entries are made absolute when the cache is created, so a later change of working directory cannot redirect them. An entry that is not an existing folder gets a warning through `lcPlatform` and is left out; otherwise a typing mistake would just look like an edit with no effect. A folder created after that moment is not picked up, which seems acceptable for a setting read once at start.

Take `/work/ui::/work/gone` on Unix, where only `/work/ui` exists. At present the value is ignored and a fresh cache has an empty folder list. With the change the list starts as `/work/ui`, the empty middle part disappears, and `/work/gone` produces "NibCache: KW_INTERFACE_PATH names no folder: /work/gone". A value of `/work/ui/../draft`, with that folder present, is stored as `/work/draft`. With the variable unset the split gives an empty list and the cache starts out as it does now.

A test has to set the variable before anything in its process touches `sharedCache()`, so it probably belongs in a test program of its own. It should pin down the order of `searchFolders()`, the skipped empty part, the warning for a missing folder, and that a folder added afterwards comes behind those from the variable. The existing tests should run with the variable unset, since a folder named there would take precedence over theirs.

@@ -54,13 +54,42 @@
     return false;
 }
 
+// The folders named in the environment variable KW_INTERFACE_PATH, separated as in PATH, so that an
+// edited interface file can be tried without building the program again.
+QStringList foldersFromEnvironment()
+{
+    QStringList folders;
+    // An empty part is skipped: QDir would take it for the current directory.
+    const QStringList entries = qEnvironmentVariable("KW_INTERFACE_PATH")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QDir folder(entry);
+        if (!folder.exists()) {
+            qCWarning(lcPlatform).noquote()
+                << "NibCache: KW_INTERFACE_PATH names no folder:" << entry;
+            continue;
+        }
+        // Absolute, so that a later change of the working directory does not redirect it.
+        folders.append(folder.absolutePath());
+    }
+    return folders;
+}
+
 } // namespace
 
 NibCache *NibCache::sharedCache()
 {
     // A local static is set up once even when threads race; the object is not deleted, so it
     // outlasts whatever runs at exit.
-    static NibCache *cache = new NibCache;
+    // The folders from the environment go in here, before any caller can add one or ask for a file,
+    // and so come first in the search.
+    static NibCache *cache = [] {
+        auto *created = new NibCache;
+        const QStringList folders = foldersFromEnvironment();
+        for (const QString &folder : folders)
+            created->addSearchFolder(folder);
+        return created;
+    }();
     return cache;
 }
 
